The two HttpServer tests whose handler blocks until the test releases it are unsafe when an assertion ends the test early. The handler is still waiting at that point, and it keeps using the test's local variables after they are gone. Such a failure should end cleanly, with the handler released and finished first, so that one failed check does not hang or corrupt the rest of the run.

In both tests the handler increments `entered` and then loops on `while (!release)`, sleeping 5 ms per round. These two atomics are locals of the test body, captured by reference, while the server is held in `server_`, a member of the fixture. The fixture outlives the body, so the server and its handler threads do too. That is harmless only if the body gets as far as setting `release`. A failing `ASSERT_` returns from the body at once, and a handler that is still in the loop then reads an atomic whose lifetime has ended.

Take the first test with `GET /slow` already inside the handler, so `entered` is 1 and `release` is false. If a later `ASSERT_` fails at this point, the body returns, the stack slots of both atomics are free for reuse, and nobody ever stores true. The loop may spin on whatever value lands there, and tearing down the fixture has to deal with a handler that may not return. The second test has the same loop for requests from other machines, where `entered` also counts blocked calls, so it is exposed in the same way.

I want the cleanup to run on every way out of the body, which calls for a destructor. A small scope object, `ReleaseAndStop`, takes the flag and the server, stores true and then calls `Stop()`. The order matters: `Stop()` waits a bounded time for running handlers, so stopping first would use up that wait on a handler that cannot finish. Setting the flag alone is not enough either, because the handler could still be about to read `release` when the atomics are destroyed. Moving the atomics into the fixture ahead of `server_` would solve the lifetime, but it would spread two tests' private state over all the others and would still need something to release the handler.

The position of the object is what makes it work. It is declared after the atomics, so it is destroyed before them, and after the server has been built, so its reference is valid. In the first test it stands before the `slow` client and its `ASSERT_TRUE`; in the second it stands before `ASSERT_TRUE(server_->Start(0))`. If the start itself fails, `Stop()` runs on a server that is not serving, which should be harmless, since the fixture has to destroy such a server anyway. Copying is deleted because the object stands for one cleanup.

With the same input, the early return now sets `release` to true, the handler leaves its loop after at most about one 5 ms sleep, and `Stop()` waits for it before `entered` and `release` disappear. The original assertion failure remains the one that is reported. When a test passes, the flag has normally been set already, so storing true again changes nothing, and the server merely stops at the end of the body instead of during fixture teardown. No check changes, and the existing expectations in both tests still cover the normal path. Forcing an assertion to fail while a request is blocked is the way to try the early exit by hand.

@@ -67,6 +67,26 @@
   // One last check after the final sleep, so a state reached during it still counts.
   return done();
 }
+
+// Ends a test whose handler blocks until `release` is set. A failed ASSERT_ leaves the test body
+// at once, while the fixture's server lives on; this lets the handler go and stops the server
+// while the locals that the handler refers to still exist. Declare it after those locals.
+class ReleaseAndStop {
+ public:
+  ReleaseAndStop(std::atomic<bool>& release, HttpServer& server)
+      : release_(release), server_(server) {}
+  ~ReleaseAndStop() {
+    // Released first, because Stop waits for running handlers.
+    release_ = true;
+    server_.Stop();
+  }
+  ReleaseAndStop(const ReleaseAndStop&) = delete;
+  ReleaseAndStop& operator=(const ReleaseAndStop&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+  HttpServer& server_;
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -341,6 +361,8 @@
         response.BodyText = request.Document;
       },
       limits);
+  // The handler refers to release and entered, which are gone once this body is left.
+  const ReleaseAndStop cleanup(release, *server_);
   LoopbackClient slow(port_);
   ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\n\r\n"));
   // Half-closed before any answer; the answer must still arrive.
@@ -374,6 +396,8 @@
         response.BodyText = request.Document;
       },
       limits);
+  // The handler refers to release and entered, which are gone once this body is left.
+  const ReleaseAndStop cleanup(release, *server_);
   server_->SetLocalPeerTest([](const std::string& address) { return address == "127.0.0.1"; });
   ASSERT_TRUE(server_->Start(0));
   const uint16_t port = server_->Port();
